The table tests for the rule commands and for the checks made at Ok start a complete administration session for every case, so most of their time goes into repeated start-up. Adding a case costs another start. The test for a partly read spam list also builds far more entries than it needs.

Make these tests cheap without losing any check. Each case must still begin from the loaded configuration with no recorded boxes, and that has to be tested. Use the saving to cover moves and deletions at more positions in the rule list. The refused-text test should also stop accepting a message left over from an earlier case.

The cost sits in where the sessions are built. In both the rule-command loop and the save-check loop, an `AdminFixture` is constructed inside the `for` body, so every row of the table gets its own temporary root and its own started session. That start is not small. As far as I know the program, the fixture writes `tarnhold.dat` and calls `StartUp`, which writes a step log, while a configuration load creates the whole set of data folders. None of that is what these two tests are about.

What a row really needs is narrower: the configuration as it was loaded, and a box recorder that holds nothing from an earlier row. `Config()` returns a mutable reference and `CGatewayConfig` is copyable, because one of the tests already takes a copy of it. `RecordingMessageBox` has `Clear`. So a single started session can serve a whole table if those two pieces are put back before each row.

I put this into a small `TableFixture` derived from `AdminFixture`. It copies the configuration once, right after the start, and its `Rewind` assigns that copy back and clears the boxes. I prefer this to repeating the two statements in each loop, because forgetting one of them would quietly turn independent cases into dependent ones. A suite-wide fixture shared between tests is the other obvious route, but it would go too far: tests that save, or that write list files, change the root itself, and putting an in-memory copy back cannot undo that.

For that reason the limits of `Rewind` belong in its comment. It does not touch files, the current rule, the spam lists or the settings tree. The rule-command loop is safe with that, because it calls `SelectRule(1)` before every command and the commands take the rule number from the selection they are given. The save-check loop is safe because every row must end in `Stayed` with `tarnhold.dat` unchanged and no `aliases.dat` present, and those checks stay inside the loop.

Sharing state needs its own proof, so I want a test of the fixture. It changes the port, sets a local domain, appends a rule and provokes one refusal, then rewinds. The box list must be empty, and the configuration must equal that of a second window started on the same root. Comparing with a freshly started session is stronger than comparing with the saved copy, which would only show that assignment works. It has to be the same root, since the configuration also stores its root path and compares it.

With the start paid once, more positions in the rule list cost almost nothing. I add moving the last rule up, moving the middle one down, and deleting the first and the last. From "abc", the two moves both give "acb", and the deletions give "bc" and "ab". Each of these changes the order, so the existing expectation at the end of the loop requires the current rule to be -1 for all four.

These rows also show whether the rewind works. Suppose it were missing. Moving rule 2 up leaves "acb", and the next row moves rule 1 down, which swaps the last two rules and gives "abc" where "acb" is wanted. With the rewind, the second row starts from "abc" again and ends at "acb". A leaked order therefore fails loudly and does not slip through.

The refusal to delete the only rule currently builds yet another fixture, `one`, from `kOneRule`. The shared session can serve here as well: rewind it and cut `rules` to its first element. One detail needs care. The current rule may still be 1 from an earlier row, which would be out of range in a one-rule list, so I select rule 0 after the cut. The refusal, its message and the remaining size are checked as before, and I also check that the survivor is "a" and that rule 0 stays current, since a refused command changes nothing.

In the save-check loop, writing `lists/from.txt` and reading `before` move out of the loop. Both are constant for the whole table: the list file is only read, and `tarnhold.dat` must never change while every save is refused. Comparing each row with the one initial content is at least as strict as before, because a write by an earlier row cannot become the new baseline. The comment in the TO-list case says that each case writes `from.txt`, which stops being true, so its wording has to follow.

I also require exactly one box per refused save. The first failing check shows its message and the save stops there, so a second box would mean that a later check ran anyway. The present lines look only at the last text and would not notice an extra box shown before it.

After the table I rewind once more and call `Ok` with empty inputs. It must answer `Saved`, with the restart reminder as its only box. Fresh fixtures could never show this: that a session which has refused several saves can still save once its configuration is valid. It also guards the sharing, because any lasting trace of a refusal that blocks a save would appear here.

The test for the partly read list has a different kind of waste. It fills a string past `kMaxListFileBytes` with very short lines; the first, `sender0@x.test` with its line feed, is 15 bytes. The session has to split that file into entries and keep them sorted, so the number of lines probably matters more than the number of bytes. With a domain of 200 letters before `.test`, the first line becomes 214 bytes, and the file needs at least ten times fewer entries to pass the same limit. Lines stay below the 254 characters that a stored value may have, the entries stay distinct, and the loop condition is unchanged, so the file still ends just past the limit. Reserving the string up front avoids repeated growth.

The refused-text test already shares one session, but it never clears the boxes. If two neighbouring cases want the same message and the second one refuses silently, `LastText` still returns the first case's text and the check passes. Clearing before the call and requiring one box closes that hole. I leave its per-case copy of the configuration alone, since it is a cheap in-memory copy and says directly what that test means.

I keep the other tests on their own fixtures. The case where a second window overwrites a first one's save depends on the stamps of files on disk, and folding its two answers into one root would rest on how a session treats its stamp after a refusal, which I would still have to check. The gain there would be small in any case.

@@ -23,6 +23,42 @@
 namespace text = admin_text;
 using test::AdminFixture;
 using test::TempRoot;
+
+// One started session for all cases of a table. A start creates the data folders, reads
+// tarnhold.dat and writes the step log; a table of cases that differ only in memory pays for that
+// once. Rewind gives the next case the configuration as loaded and an empty box record. It leaves
+// files, the current rule, the spam lists and the settings tree alone, so a case that depends on
+// one of those must set it itself, and a case that writes files needs a fixture of its own.
+class TableFixture : public AdminFixture {
+ public:
+  explicit TableFixture(const std::string& config_text)
+      : AdminFixture(config_text), loaded_(S().Config()) {}
+
+  void Rewind() {
+    S().Config() = loaded_;
+    boxes.Clear();
+  }
+
+ private:
+  const CGatewayConfig loaded_;
+};
+
+// The tables below rely on Rewind, so it is compared with a real start: a second window that loads
+// the same, untouched file must hold the same configuration.
+TEST(AdminTableFixture, RewindGivesWhatAFreshStartLoads) {
+  TableFixture f(test::kOneRule);
+  f.S().Config().SMTPInPort = 26;
+  f.S().Config().local_domains = {"corp.test"};
+  ASSERT_EQ(f.S().NewRule(), Handled::Done);
+  ASSERT_EQ(f.S().DeleteRule({"Logs", ""}), Handled::Refused);
+  ASSERT_FALSE(f.boxes.Shown().empty());
+
+  f.Rewind();
+  EXPECT_TRUE(f.boxes.Shown().empty());
+  RecordingMessageBox fresh_boxes;
+  auto fresh = f.SecondWindow(fresh_boxes);
+  EXPECT_EQ(f.S().Config(), fresh->Config());
+}
 
 // The log is seeded with a line from an earlier start, yet afterwards it must equal the fourteen
 // steps exactly. StartUp therefore replaces loadGUI.log rather than appending to it, and the
@@ -89,8 +125,9 @@
   }
 }
 
-// Each case starts from a fresh three-rule fixture; the order string is the rule comments read in
-// sequence, so "abc" means nothing moved.
+// The cases share one session, rewound to the three loaded rules before each of them. The order
+// string is the rule comments read in sequence, so "abc" means nothing moved; an order left over
+// from the case before would show as a wrong string.
 TEST(AdminRuleCommands, DeleteUpDownAndTheirRefusals) {
   const std::string three =
       "[Rule0]\nEnabled=1\nComment=a\n[Rule1]\nEnabled=1\nComment=b\n"
@@ -112,10 +149,15 @@
       {"delete middle", del, {"Rule 1 - b", ""}, "ac", ""},
       {"delete nothing", del, {}, "abc", ""},
       {"delete settings", del, {"Logs", ""}, "abc", std::string(text::kSelectRule)},
+      {"up last", up, {"Rule 2 - c", ""}, "acb", ""},
+      {"down middle", down, {"Tasks", "Rule 1 - b"}, "acb", ""},
+      {"delete first", del, {"Rule 0 - a", ""}, "bc", ""},
+      {"delete last", del, {"Tasks", "Rule 2 - c"}, "ab", ""},
   };
+  TableFixture f(three);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AdminFixture f(three);
+    f.Rewind();
     // Rule 1 is made current before each command, so the last check can tell whether the command
     // cleared the selection.
     f.SelectRule(1);
@@ -128,12 +170,17 @@
     // rule down, delete with nothing selected) or a refusal keeps rule 1 current.
     EXPECT_EQ(f.S().CurrentRule(), c.want_message.empty() && c.want_order != "abc" ? -1 : 1);
   }
-  AdminFixture one(test::kOneRule);
   // Deleting the only remaining rule is refused with its own message, and the rule list keeps its
-  // one entry.
-  EXPECT_EQ(one.S().DeleteRule({"Rule 0 - first", ""}), Handled::Refused);
-  EXPECT_EQ(one.boxes.LastText(), "There must be at least one rule");
-  EXPECT_EQ(one.S().Config().rules.size(), 1u);
+  // one entry. Rule 0 is selected after the cut, since the current rule of the last case may lie
+  // past the end of the shorter list.
+  f.Rewind();
+  f.S().Config().rules.resize(1);
+  f.SelectRule(0);
+  EXPECT_EQ(f.S().DeleteRule({"Rule 0 - a", ""}), Handled::Refused);
+  EXPECT_EQ(f.boxes.LastText(), "There must be at least one rule");
+  ASSERT_EQ(f.S().Config().rules.size(), 1u);
+  EXPECT_EQ(f.S().Config().rules[0].Comment, "a");
+  EXPECT_EQ(f.S().CurrentRule(), 0);
 }
 
 // Each case breaks one check that Ok runs before writing. Ok must answer Stayed and show that
@@ -162,8 +209,8 @@
       {"to list",
        [](CGatewayConfig& c) {
          c.rules[0].AllFromTo = 1;
-         // The Windows-style path resolves to the lists/from.txt that each case writes under the
-         // root, so this case passes the FROM check and stops at TO.
+         // The Windows-style path resolves to the lists/from.txt written under the root before the
+         // first case, so this case passes the FROM check and stops at TO.
          c.rules[0].From = "c:\\tarnhold\\lists\\from.txt";
        },
        "",
@@ -189,23 +236,34 @@
        "The rule 'first' specifies an invalid quarantine area.  Click on the NEW button to create "
        "a new quarantine area or select an existing one from the list"},
   };
+  // A refused save writes nothing, so one session and one root serve the whole table.
+  TableFixture f(test::kOneRule);
+  // from.txt exists in every case; only the "to list" case points a rule at it.
+  f.root.Write("lists/from.txt", "a@b.test\n");
+  // Read once: each case is compared with the file as it was before the first one.
+  const std::string before = TempRoot::Read(f.root / "tarnhold.dat");
   // The routing box text is passed to Ok as typed; the "routing box" case shows that a domain left
   // in the box but never added stops the save.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AdminFixture f(test::kOneRule);
-    // Written for every case so that from.txt exists; only the "to list" case points a rule at it.
-    f.root.Write("lists/from.txt", "a@b.test\n");
-    std::string before = TempRoot::Read(f.root / "tarnhold.dat");
+    f.Rewind();
     c.set_up(f.S().Config());
     // The matching is by substring without regard to case: "first" contains "irs" from
     // AdultKeywords "xx,IRS", and contains "fir" from the other rule's BlockKeywords "zzz,FIR".
     // The message quotes that whole keyword string.
     EXPECT_EQ(f.S().Ok({c.routing_box}), SaveOutcome::Stayed);
+    // The first check that fails ends the save, so its message is the only box.
+    EXPECT_EQ(f.boxes.Shown().size(), 1u);
     EXPECT_EQ(f.boxes.LastText(), c.want);
     EXPECT_EQ(TempRoot::Read(f.root / "tarnhold.dat"), before);
     EXPECT_FALSE(fs::exists(f.root / "aliases.dat"));
   }
+  // The refusals leave nothing behind that blocks a later save: with the loaded configuration back
+  // the same session saves, and the restart reminder is its only box.
+  f.Rewind();
+  EXPECT_EQ(f.S().Ok({}), SaveOutcome::Saved);
+  EXPECT_EQ(f.boxes.Shown().size(), 1u);
+  EXPECT_EQ(f.boxes.LastText(), text::kRestart);
 }
 
 // An enabled scanner whose program path does not exist only warns: Ok still saves. It shows that
@@ -298,9 +356,15 @@
 // for byte as written.
 TEST(AdminSpamLists, AListReadOnlyInPartIsNeverWrittenBack) {
   AdminFixture f(test::kOneRule);
+  // Only the size of the file matters here. Long entries, still shorter than the longest value
+  // accepted, reach it with few lines, so the session has few entries to split and sort.
+  const std::string domain_line = std::string(200, 'x') + ".test\n";
   std::string big;
-  for (int i = 0; big.size() <= kMaxListFileBytes; ++i)
-    big += "sender" + std::to_string(i) + "@x.test\n";
+  big.reserve(kMaxListFileBytes + 256);
+  for (int i = 0; big.size() <= kMaxListFileBytes; ++i) {
+    big += "sender" + std::to_string(i) + "@";
+    big += domain_line;
+  }
   f.root.Write("spamfree.dat", big);
   f.S().Select({"Logs", ""});
   EXPECT_EQ(AddSpamEntry(f.S(), SpamList::Friends, "new@x.test"), Handled::Done);
@@ -336,7 +400,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGatewayConfig before = f.S().Config();
+    // Neighbouring cases may want the same text, so the record is emptied first and the count
+    // shows that this case brought a box of its own.
+    f.boxes.Clear();
     EXPECT_EQ(c.set(f.S()), Handled::Refused);
+    EXPECT_EQ(f.boxes.Shown().size(), 1u);
     EXPECT_EQ(f.boxes.LastText(), c.want);
     EXPECT_EQ(f.S().Config(), before);
   }
